The loop in ConversionPages::appendSuggestionEntries is hard to follow. The four reasons for refusing a candidate, the choice between the stored case and the general case rule, and the copying of the reading details all stand inline, between the steps that build and append an entry. Anyone who changes one of these rules has to read through the others first. Each of the three should be readable and changeable on its own, and the loop should show just the order of the steps. Callers must get the same entries, in the same order, with the same results.

The loop body of appendSuggestionEntries does several unrelated jobs in a row. It decides whether the candidate gets an entry, works out the case of the text, creates the entry, and copies the candidate's details into it. Every step is correct as far as I can see, so this is not a bug fix. The trouble is that three sets of rules, each with its own conditions, are spelled out at the same level as the control flow.

The refusals are the first set. There are four of them, each ending in its own continue: an excluded symbol, a text that is already listed, a lone symbol while no key is typed, and a length above kLookupMaxUnits. A comment about the later case change sits between the first and the second. A reader who asks when a candidate is dropped has to collect the answer from four statements and make sure that nothing else happens between them. Nothing does, so they can be one yes-or-no question.

The case treatment is the second set and the most tangled one. It declares two buffers and an attribute, calls getWordText for the attribute alone, and then tests both kStoredCase bits and the result of applyStoredCase in one condition. The else branch therefore covers two different situations: the bits are not both set, or they are set and the step has failed. That is intended, but only the comment makes it clear.

The third set is the reading: the input length with its fallback, the segment counts up to a zero, and the reading text that is left out whole when it does not fit. These lines read only the WordCandidate and the group's input length, and they write only to the entry. They do not need the loop index, the output list or the state, which makes them easy to separate.

I want one function for each of the three, placed in the anonymous namespace beside the helpers that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class and would therefore touch the header for something that is purely local. Free functions also show their inputs in their signatures. The case function, for instance, takes the WordLookup and the ConversionPageSteps, and nothing else of the object.

refused takes the output list, the input record, the text, its length and the WordId, and returns the four tests joined by a logical or. I keep their present order. Short-circuit evaluation then gives the same sequence as the four continue statements: a text with an excluded symbol is never compared with the list, just as today. Putting the length test first would be slightly cheaper, but a reordering has no place in a change that is meant to alter nothing.

The null input keeps its meaning. lonelySymbol answers false for a null InputRecord, and refused hands the pointer on without looking at it. Emptying the output list or filtering it is not the helper's business either, so it takes the list by const reference. The remark that entries of earlier calls count in the duplicate test belongs with that test, so I move it from the comment above appendSuggestionEntries to refused.

The refusal has to stay ahead of the case change. listed compares without regard to case, so testing the unchanged text is sound, and the refused candidates save the getWordText call. The lone-symbol and length tests also look at the text as it was copied from the candidate, not at the cased one. I keep a comment at the call that says so, because two adjacent one-line calls would otherwise look interchangeable.

applyEntryCase starts by returning when startsWithAsciiLetter answers false, so other texts cause no lookup, as before. The stored-case attempt then becomes a nested block that returns on success, and the general rule stands once at the end. Both situations that lead to the general rule simply fall through to it. The cased buffer can move inside the block, since nothing outside needs it. The length is passed by pointer because both branches may change it.

Take a candidate whose text begins with an ASCII letter and whose attribute is 0x02. Under the present lines, the attribute masked with kStoredCase gives 0x02, which is not 0x06, so applyCandidateCase runs with attribute 0x02. Under the new lines the nested block is skipped and the same call follows with the same arguments. With attribute 0x06, both versions call applyStoredCase. On success both copy at most kLookupMaxUnits units and write the terminator, and on failure both go on to applyCandidateCase.

For the reading, take a candidate with inputLength 0, segmentLengths starting 2, 1, 0, and a group length of 3. Today readingLength becomes 3, and the first two readingKeyCounts become 2 and 1, where the copying stops at the zero. fillEntryReading gives exactly these values, since it holds the same expressions. With an inputLength of 5, both versions give 5 and the group length is not used.

I considered moving the remaining field assignments as well, such as the flags, selectionValue and producerValue. They are plain copies for the most part, and the flags depend on the kind that the caller passes, so a helper for all of them would need a longer parameter list and explain less. The entry flag also depends on the position in the loop and on the conversion state, so it has to stay in the loop in any case. The reading is the one part with rules of its own.

Two details need care. The text buffer must still be terminated when refused is called, because listed compares without being given a length, and the copying above the call is untouched, so that holds. The WordId passed to refused and applyEntryCase must be the one in the candidate's word, not the wordId of its source, which is a different field that goes into selectionValue. Using r->word.wordId at both calls keeps that straight.

The signature and result codes of appendSuggestionEntries do not change, so emitCachedCandidates and the existing tests, which call it directly and through the replay, need no adjustment. Those tests should pass as they are. If I were to pin anything down further, it would be the fall-through: a word with both bits set whose applyStoredCase fails should still reach the general rule, and a word with only one of the bits should never reach applyStoredCase. A reading exactly kSuggestionReadingUnits long, which must be left out, would be the other useful case.

@@ -39,6 +39,29 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Gives a candidate's text the case that its entry shows; a text without a leading ASCII letter
+// stays as it is. The buffer holds kWordTextUnits units, and *length follows the text.
+void applyEntryCase(WordLookup& words, ConversionPageSteps& steps, WordId word, char16_t* text,
+                    uint64_t* length) {
+  if (!startsWithAsciiLetter(text, *length)) return;
+  char16_t stored[kWordTextUnits] = {};
+  uint8_t attribute = 0;
+  // Only the attribute is wanted here; the stored text itself is not used.
+  words.getWordText(word, stored, &attribute);
+  if ((attribute & kStoredCase) == kStoredCase) {
+    char16_t cased[kWordTextUnits] = {};
+    if (steps.applyStoredCase(word, cased, text) == kResultSuccess) {
+      *length = std::min<uint64_t>(std::char_traits<char16_t>::length(cased), kLookupMaxUnits);
+      std::copy_n(cased, *length, text);
+      // The cased text may be shorter than the one it overwrites, so the end must be marked again.
+      text[*length] = 0;
+      return;
+    }
+  }
+  // Reached without both bits, and also when the stored case could not be applied.
+  steps.applyCandidateCase(text, length, kWordTextUnits, attribute, 0);
+}
+
 // Reduces a candidate kind to the few kinds an entry may carry. The Japanese test comes first and
 // overrides the kind: while the cursor stands anywhere but behind the last key, each entry is of
 // kind 13. Otherwise 256 becomes 13, 11 stays 11, and a kind not named here, such as 5, becomes 1.
@@ -53,6 +76,21 @@
   return 1;
 }
 
+// Gives the entry the reading of its candidate: the input length, the key counts of the segments
+// and the reading text. groupLength is the input length of the candidate's group.
+void fillEntryReading(const WordCandidate& c, uint8_t groupLength, SuggestionEntry* entry) {
+  // The candidate's own input length wins; the group's length only stands in when that is 0.
+  entry->readingLength = c.inputLength != 0 ? static_cast<uint8_t>(c.inputLength) : groupLength;
+  // A zero ends the list, so lengths 2, 1, 0 copy two counts. The last slot of readingKeyCounts
+  // is never written here.
+  for (size_t i = 0; i + 1 < kSuggestionReadingUnits && c.segmentLengths[i] != 0; ++i) {
+    entry->readingKeyCounts[i] = c.segmentLengths[i];
+  }
+  const size_t readingUnits = std::char_traits<char16_t>::length(c.text);
+  // A reading that leaves no room for a terminator is left out whole instead of being cut.
+  if (readingUnits < kSuggestionReadingUnits) std::copy_n(c.text, readingUnits, entry->reading);
+}
+
 // The WordId test is one-sided. A listed entry without an id matches any candidate of equal text,
 // but a listed entry with id 7 does not match a candidate whose id is 0. The comparison is handed
 // no length, so text must be terminated.
@@ -72,12 +110,21 @@
          (unicodeCharClass(text[0]) & (kCharClassSymbol | kCharClassWideSymbol)) != 0;
 }
 
+// Whether a candidate gets no entry. The duplicate test runs against the whole of output, so
+// entries of earlier calls count too.
+bool refused(const SuggestionEntryList& output, const InputRecord* input, const char16_t* text,
+             uint64_t length, WordId word) {
+  return std::any_of(text, text + length,
+                     [length](char16_t c) { return isExcludedSymbol(c, length); }) ||
+         listed(output, text, length, word) || lonelySymbol(input, text, length) ||
+         length > kLookupMaxUnits;
+}
+
 }  // namespace
 
 // Turns the first count candidates into entries at the end of output. Refused candidates are
 // skipped without an error, while a missing candidate or lack of memory ends the call and leaves
-// the entries appended so far in output. The duplicate test runs against the whole of output, so
-// entries of earlier calls count too.
+// the entries appended so far in output.
 EngineResult ConversionPages::appendSuggestionEntries(RankedSuggestion** candidates, uint16_t count,
                                                       int32_t kind, uint8_t inputLength,
                                                       SuggestionEntryList* output,
@@ -95,33 +142,9 @@
     // text stays as its terminator.
     uint64_t length = std::min<uint64_t>(r->word.text.length(), kWordTextUnits - 1);
     std::copy_n(r->word.text.data(), length, text);
-    if (std::any_of(text, text + length,
-                    [length](char16_t c) { return isExcludedSymbol(c, length); })) {
-      continue;
-    }
-    // Tested before the case is changed below; this works because the comparison ignores case.
-    if (listed(*output, text, length, r->word.wordId)) continue;
-    if (lonelySymbol(input, text, length)) continue;
-    if (length > kLookupMaxUnits) continue;
-    if (startsWithAsciiLetter(text, length)) {
-      char16_t stored[kWordTextUnits] = {};
-      uint8_t attribute = 0;
-      // Only the attribute is wanted here; the stored text itself is not used.
-      services_.words.getWordText(r->word.wordId, stored, &attribute);
-      char16_t cased[kWordTextUnits] = {};
-      // The stored case is tried only with both bits set. If that step fails, the text goes
-      // through the general case rule like any other.
-      if ((attribute & kStoredCase) == kStoredCase &&
-          steps_.applyStoredCase(r->word.wordId, cased, text) == kResultSuccess) {
-        length = std::min<uint64_t>(std::char_traits<char16_t>::length(cased), kLookupMaxUnits);
-        std::copy_n(cased, length, text);
-        // The cased text may be shorter than the one it overwrites, so the end must be marked
-        // again.
-        text[length] = 0;
-      } else {
-        steps_.applyCandidateCase(text, &length, kWordTextUnits, attribute, 0);
-      }
-    }
+    // Decided before the case is changed; this works because the duplicate test ignores case.
+    if (refused(*output, input, text, length, r->word.wordId)) continue;
+    applyEntryCase(services_.words, steps_, r->word.wordId, text, &length);
     auto* entry = createEngineObject<SuggestionEntry>(entryKind(kind, input, inputType), text,
                                                       length, static_cast<int32_t>(r->word.wordId));
     if (entry == nullptr) {
@@ -135,16 +158,7 @@
     entry->flags = (kind != 1 && kind != 12 ? static_cast<uint32_t>(kind) : 0) | r->word.flags;
     entry->sourceValueA = r->word.valueA;
     entry->sourceDetail = r->word.valueC;
-    // The candidate's own input length wins; the group's length only stands in when that is 0.
-    entry->readingLength = c.inputLength != 0 ? static_cast<uint8_t>(c.inputLength) : inputLength;
-    // A zero ends the list, so lengths 2, 1, 0 copy two counts. The last slot of readingKeyCounts
-    // is never written here.
-    for (size_t i = 0; i + 1 < kSuggestionReadingUnits && c.segmentLengths[i] != 0; ++i) {
-      entry->readingKeyCounts[i] = c.segmentLengths[i];
-    }
-    const size_t readingUnits = std::char_traits<char16_t>::length(c.text);
-    // A reading that leaves no room for a terminator is left out whole instead of being cut.
-    if (readingUnits < kSuggestionReadingUnits) std::copy_n(c.text, readingUnits, entry->reading);
+    fillEntryReading(c, inputLength, entry);
     entry->sourceFlag = c.readingBacked;
     entry->selectionValue = static_cast<int32_t>(static_cast<uint32_t>(c.wordId));
     entry->producerValue = c.value;
